The backend tests start at configuration text and go on to files, but they never check a backend name by itself. Nothing ties `backend_text` to `parse_backend_name`, and a wrongly capitalised value such as `Sbase` is not tried. A regular file that sets no backend, and a file with an unsupported value, are also untested when loaded.

Please cover these cases: both names in both directions, near misses of the names, files without a setting, and the path in the error for a bad value. The names are what users type, so an accidental change to them should fail a test. Program behaviour stays as it is.

The opening comment describes two levels, parsing text in memory and loading a file from a path. Below both of them lies a smaller contract, the backend's name. `backend_text` turns a `Backend` into its name, `parse_backend_name` turns a name into a `Backend`, and the interface promises that exactly "toybox" and "sbase" are accepted. That promise is only exercised indirectly here, through whole configuration lines. I want it checked directly, and the comment should then speak of three levels.

The two functions have to agree with each other, and a table of pairs is the simplest way to say so. For `Backend::Toybox` and "toybox", I expect `backend_text` to return the name and `parse_backend_name` to return the enumerator, and the same for `Backend::Sbase` and "sbase". I spell the names out as literals instead of only converting there and back. A pure round trip would still pass if both functions moved to a new spelling together, and that change would break configuration files that users already have.

The rejections need their own test. The values are the empty string, "Sbase", "TOYBOX", "toy", "toybox2", " sbase" and "sbase ". They cover wrong case, a name that is too short, one that is too long, and surrounding spaces. Each has to fail with `unsupported backend '<value>'`, with the value quoted as it was passed. For " sbase" the expected chain is therefore `unsupported backend ' sbase'`, including the leading space.

The space cases deserve a comment, because they could look like a contradiction of the line parser. The existing table expects `backend = toy#box` to report 'toy' without the space that follows the equals sign, so the trimming has already happened when the value is judged. A bare name goes through no such step. Keeping these cases at the name level shows where that responsibility lies, and a later attempt to make `parse_backend_name` trim its argument has to be a deliberate decision.

The parser table already has a wrongly capitalised key: `Backend = sbase` fails with `line 1: unsupported key 'Backend'`. It has no matching row near it for a wrongly capitalised value, so I add `backend = Sbase`, which should give `unsupported backend 'Sbase'`. I also add `backend = toybox sbase`, which should give `unsupported backend 'toybox sbase'`. The second row shows that a value is taken whole and not cut at its first word. This agrees with the existing row where `a = b` is reported in full. Both rows use the table's present shape, so the loop that runs it needs no change.

At the file level, the interface gives two separate reasons for falling back to Toybox: the path is not a regular file, or the file has no setting. The existing test whose name says that files that are not regular mean Toybox covers the first. The second deserves a test of its own, because it depends on the parser succeeding with no backend and the loader then choosing one. An empty file, a file of blank lines and a file holding only `# backend = sbase` should all load as `Backend::Toybox`. The commented-out setting is the most telling of the three, since a loader that ignored the comment mark would answer `Backend::Sbase`.

I also want one test that joins the name level to the file level. For each backend it writes `backend = ` followed by the result of `backend_text` into a temporary file, and expects `load_backend_config` to return the same backend. For Toybox the expected value equals the fallback, so that half mainly proves that the explicit setting is accepted. For Sbase the fallback would give the wrong answer, so that half proves that the file's text is really used.

The error test for loading already checks an unsupported key: the message starts with `failed to parse `, then gives the path, then `: line 5: unsupported key 'compression'`. An unsupported value differs in one way that matters to the user, because its message has no line number. For a file containing `backend = Sbase`, I expect `failed to parse ` and the path, followed by `: unsupported backend 'Sbase'`. The path is then the only thing that tells the user where to look, so losing it would hurt more here than for a bad key.

That last expectation rests on the loader wrapping every parse failure in the same way. The interface says that text and file failures follow the general configuration parser and loader, and the existing bad-key check shows the wrapping, so this is probably safe. I compare the full chain and not just a prefix, because both parts of the message are already fixed by neighbouring checks.

I leave the production code alone, since each expectation follows from the declared contract or from checks that already stand. No new helper is needed either: `TempTree`, `ASSERT_OK` and `error_chain` do all the work, and the string types come with the headers that are already included. The loops use `SCOPED_TRACE` with the name or the path, so a failure shows which input caused it. I add expectations beside the old ones and weaken none of them.

@@ -1,6 +1,7 @@
 /*
- * Pins down the backend setting at two levels: parsing text in memory, then loading a file from a
- * path. The parser tests run one table through parse_backend_config and compare either the
+ * Pins down the backend setting at three levels: a bare backend name, then text in memory, then a
+ * file loaded from a path. The name tests check each spelling in both directions, and that
+ * near misses fail. The parser tests run one table through parse_backend_config and compare the
  * optional backend or the exact error chain. The loader tests build real files, directories and
  * links in a temporary tree, and check the fallback backend and the path prefix put on errors.
  */
@@ -13,6 +14,32 @@
 
 namespace tovrel {
 namespace {
+
+TEST(BackendName, TextAndParseAgree) {
+  struct Case {
+    Backend backend;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Backend::Toybox, "toybox"},
+      {Backend::Sbase, "sbase"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(backend_text(c.backend), c.name);
+    const auto result = parse_backend_name(c.name);
+    ASSERT_OK(result);
+    EXPECT_EQ(*result, c.backend);
+  }
+}
+
+TEST(BackendName, NearMissesFail) {
+  // A bare name is taken as it stands: case counts, and trimming is left to the line parser.
+  for (const std::string_view value : {"", "Sbase", "TOYBOX", "toy", "toybox2", " sbase", "sbase "}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(error_chain(parse_backend_name(value)), "unsupported backend '" + std::string(value) + "'");
+  }
+}
 
 TEST(ParseBackendConfig, Lines) {
   struct Case {
@@ -36,6 +63,8 @@
       {"backend = \"sbase\"\n", std::nullopt, "unsupported backend '\"sbase\"'"},
       {"backend =\n", std::nullopt, "unsupported backend ''"},
       {"backend = toy#box\n", std::nullopt, "unsupported backend 'toy'"},
+      {"backend = Sbase\n", std::nullopt, "unsupported backend 'Sbase'"},
+      {"backend = toybox sbase\n", std::nullopt, "unsupported backend 'toybox sbase'"},
       {"Backend = sbase\n", std::nullopt, "line 1: unsupported key 'Backend'"},
       {"= sbase\n", std::nullopt, "line 1: unsupported key ''"},
       {"backend = a = b\n", std::nullopt, "unsupported backend 'a = b'"},
@@ -54,6 +83,32 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().chain(), c.error);
     }
+  }
+}
+
+TEST(LoadBackendConfig, ReadsWhatBackendTextSays) {
+  testing::TempTree t;
+  for (const Backend backend : {Backend::Toybox, Backend::Sbase}) {
+    const auto name = std::string(backend_text(backend));
+    SCOPED_TRACE(name);
+    const auto path = t.write(name + ".conf", "backend = " + name + "\n");
+    const auto result = load_backend_config(path);
+    ASSERT_OK(result);
+    EXPECT_EQ(*result, backend);
+  }
+}
+
+TEST(LoadBackendConfig, FilesWithoutASettingMeanToybox) {
+  testing::TempTree t;
+  // These are regular files that parse, so Toybox comes from the missing setting, not from the path.
+  const auto empty = t.write("empty.conf", "");
+  const auto blank = t.write("blank.conf", "\n   \n");
+  const auto commented_out = t.write("commented.conf", "# backend = sbase\n");
+  for (const std::filesystem::path& path : {empty, blank, commented_out}) {
+    SCOPED_TRACE(path);
+    const auto result = load_backend_config(path);
+    ASSERT_OK(result);
+    EXPECT_EQ(*result, Backend::Toybox);
   }
 }
 
@@ -76,6 +131,7 @@
   const auto sbase = t.write("sbase.conf", "backend = sbase\n");
   const auto via_link = t.symlink("link.conf", "sbase.conf");
   const auto bad_key = t.write("bad.conf", "# c\n\nbackend = toybox\n\ncompression = 19\n");
+  const auto bad_value = t.write("value.conf", "backend = Sbase\n");
   // The lone byte 0xE9 followed by a newline is invalid UTF-8, and fails the load although it sits
   // in a comment.
   const auto not_utf8 = t.write("latin1.conf", "backend = sbase # caf\xe9\n");
@@ -84,6 +140,9 @@
   EXPECT_EQ(load_backend_config(via_link).value(), Backend::Sbase);
   EXPECT_EQ(error_chain(load_backend_config(bad_key)),
             "failed to parse " + bad_key.string() + ": line 5: unsupported key 'compression'");
+  // A bad value carries no line number, so the path is all that locates it.
+  EXPECT_EQ(error_chain(load_backend_config(bad_value)),
+            "failed to parse " + bad_value.string() + ": unsupported backend 'Sbase'");
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the reason's wording free.
   EXPECT_EQ(error_chain(load_backend_config(not_utf8)).rfind("failed to read " + not_utf8.string() + ": ", 0), 0u);
